The tests for leaving a table go out through the header's back button alone. The order screen can also be left with Escape and with a fast fling to the left, and neither is checked against the printers. A storno or kitchen ticket lost on one of those ways would go unnoticed. Please cover the three ways out for a cancelled printed unit, including the refusal while the bar printer is away, for new units, and for an unchanged table. Also pin down that a fling at the limit speed, or one to the right, keeps the waiter at the table and prints nothing.

The cancellation test leaves the table twice, and both times it does so with `f->tap(QStringLiteral("orderBack"))`. The first tap expects the message that the storno could not be printed, and the second expects the table map and a job on the bar printer. These checks are good, but they say something about one button only.

The order screen has more exits than that. Back, Escape and a fast fling to the left are all meant to send a changed cart and otherwise return to the map. `OrderScreen` has a public `handleFling(double)` and a key handler beside the button, so there are separate entry points that can drift apart from the button.

The cost of such a drift is concrete. If Escape went straight to the map, a beer already handed to the bar and then cancelled would leave no storno ticket, and the bar would still pour it. With the present lines that regression passes, because no line here presses the key or calls the fling.

I want the way out to be a parameter of the test rather than a copy of the test. A small enum `WayOut` with `backButton`, `escape` and `fling`, a shared `addWaysOut()` for the data rows and a `leaveBy(way)` that performs the step are enough. Qt Test runs the body once per row and names the failing row, which tells the reader at once which exit is broken. `Q_ENUM` makes the enum known to the meta-type system, so it can serve as a column type.

The alternative is a loop over the three ways inside one test function. I decide against it because the cart and the recorded printer jobs would carry over from one way to the next, so `waitForJobs(1)` would already be satisfied by the first. With data rows, each way gets a fresh run of the function and the counts stay simple.

Escape goes to the screen with `QTest::keyClick(screen(), Qt::Key_Escape)`. Sending it to the screen itself avoids depending on which child has the focus. The fling calls `handleFling` with twice `kLeaveFlingSpeed` to the left instead of synthesising mouse moves, because the speed of synthetic moves depends on the timing of the machine. The recognition of the gesture itself therefore stays outside these tests.

One timing detail matters for the second attempt in the cancellation test. The failure message may appear while the first attempt is still finishing, and a key or a fling that arrives in that moment would probably be ignored by the screen's busy flag. `leaveBy` therefore first waits until the `orderBack` button exists and is no longer loading. That the button's spinner follows the leaving is an inference on my part, but the wait is harmless if the spinner is already gone. It applies to the three ways alike, so the rows do not differ in their preparation.

Take the cancellation as an example. The cart holds three "Zwickl", all three printed, and one is removed while the bar printer is away. Under the present lines a tap on the button produces the message and the location stays `/order/wien/12`; Escape and the fling are not exercised at all. Under the new lines the same three units are set up for each row, each way has to produce the same message and the same location, and then, with the printer back, reach `/map/wien` with a job on the bar printer.

New units need the same treatment, since they go to the kitchen and not through the storno queue. A helper opens a table with one printed "Suppe" and adds two "schnitzel". After leaving, the kitchen ticket must have a line starting with "2x schnitzel" and none starting with "1x Suppe", and the server must count two printed units on the second line. Waiting for that count also lets the background write land before the fixture goes.

The opposite case deserves its own test. A table whose one line is already printed is opened and left without a change. Each way must reach the map, the connection counts of both printers must add up to zero, and the server must still hold the one line. This catches an exit that sends the cart without asking whether there is anything to send. The pause of 300 ms before the count gives a wrong ticket the chance to show up, since tickets are printed in the background.

The fling has a limit, and a limit is best tested at its edge. `isLeaveFling` compares `velocityX < -kLeaveFlingSpeed`, and the constant is 300. For -300 the comparison -300 < -300 is false, so the waiter stays; for the -600 that `leaveBy` uses, it is true and he leaves. The second row is a fling of 600 to the right, where 600 < -300 is false as well, so a fling in the wrong direction must not count merely because it is fast.

In that test the new units are in the cart on purpose. If the screen did leave or send, a connection to the kitchen printer or a changed location would show it after the wait. I also check that the two lines are still in the working cart. The test then ends with a fast fling and expects the kitchen job. This proves that the table was ready to be sent all along, so the earlier silence came from the fling and not from a broken setup.

I derive the velocities from `OrderScreen::kLeaveFlingSpeed` instead of writing 300 and 600. If the limit is tuned later, the rows still sit at the edge and well beyond it, and the tests keep their meaning. The expected distinction is strict inequality, which is exactly what a change to `<=` would break.

Nothing in the program itself has to change, and the existing checks of the cancellation test keep their expectations; only the step that leaves becomes variable. Clearing has its own confirmation dialog and does not use these exits, so I leave its tests alone. The comment at the top of the file should mention the ways out, because they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Leaving and clearing a table with the kitchen's printers: storno tickets
 // for cancelled printed units before the table is left, kitchen tickets for
 // new units in the background and counted as printed, and the full storno on
-// clearing. Tickets are read back from fake network printers.
+// clearing. Leaving is tried by each way out: the back button, Escape and a
+// fast fling to the left. Tickets are read back from fake network printers.
 #include "shared/widgets/material_button.h"
 #include "shared/widgets/overlay_dialog.h"
 #include "shared/widgets/snackbar_utils.h"
@@ -47,6 +48,47 @@
         openOrderScreen(*f);
         waitFor([&] { return screen()->controller().canEdit(); }, "the cart to load");
     }
+    // A table with a printed soup and two new schnitzels that no write or
+    // ticket has taken along yet.
+    void openWithNewUnits()
+    {
+        f->backend.carts().addCart("/seat/12", "wien", Json::array({printedLine("soup", "Suppe", 1, 1, 10)}));
+        usePrinters(true);
+        open();
+        auto& c = screen()->controller();
+        QVERIFY(c.setCartItems(plus(c.cartItems(), newLine(QStringLiteral("schnitzel"), 2))));
+    }
+
+    enum class WayOut { backButton, escape, fling };
+    Q_ENUM(WayOut)
+
+    // The rows of a test that runs once for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("back button") << WayOut::backButton;
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("fling") << WayOut::fling;
+    }
+    // Leaves once an earlier attempt has ended (no spinner on "Zurück").
+    void leaveBy(WayOut way)
+    {
+        waitFor([&] {
+            const auto* back = f->find<MaterialButton>(QStringLiteral("orderBack"));
+            return back && !back->isLoading();
+        }, "the screen to be free");
+        switch (way) {
+        case WayOut::backButton:
+            f->tap(QStringLiteral("orderBack"));
+            break;
+        case WayOut::escape:
+            QTest::keyClick(screen(), Qt::Key_Escape);
+            break;
+        case WayOut::fling:
+            screen()->handleFling(-2 * OrderScreen::kLeaveFlingSpeed);
+            break;
+        }
+    }
     QString notice() const
     {
         SnackBarWidget* bar = SnackBarHost::of(f->page())->current();
@@ -84,9 +126,11 @@
 
     // "-" on a printed beer: the storno must print before the table is left.
     // With the bar printer away the waiter stays, the entry stays queued; once
-    // it is back, leaving prints "STORNO THEKE" and goes.
+    // it is back, leaving prints "STORNO THEKE" and goes. The same by each way out.
+    void cancellationBeforeLeaving_data() { addWaysOut(); }
     void cancellationBeforeLeaving()
     {
+        QFETCH(WayOut, way);
         f->backend.carts().addCart("/seat/12", "wien", Json::array({printedLine("beer", "Zwickl", 3, 3, 20)}));
         usePrinters(false);
         open();
@@ -94,14 +138,14 @@
         waitFor([&] { return minus->done; }, "the write of the minus");
         QCOMPARE(screen()->controller().pendingCancellations().size(), size_t(1));
 
-        f->tap(QStringLiteral("orderBack"));
+        leaveBy(way);
         waitFor([&] { return notice().startsWith(QStringLiteral("Stornobon konnte nicht gedruckt werden")); }, "the message");
         QCOMPARE(f->location(), QStringLiteral("/order/wien/12"));
         QCOMPARE(screen()->controller().pendingCancellations().size(), size_t(1));
         QCOMPARE(serverLines()[0]["quantity"], 2);  // the minus itself is saved
 
         usePrinters(true);
-        f->tap(QStringLiteral("orderBack"));
+        leaveBy(way);
         f->waitForLocation(QStringLiteral("/map/wien"));
         QVERIFY(bar->waitForJobs(1));
         const PrintedDocument storno = decodeEscPos(bar->lastJob());
@@ -135,6 +179,61 @@
         f->waitForLocation(QStringLiteral("/map/wien"));
         QTest::qWait(300);
         QCOMPARE(kitchen->jobs().size(), size_t(1));
+    }
+
+    // Each way out takes new units to the kitchen and counts them as printed.
+    void newUnitsByEachWayOut_data() { addWaysOut(); }
+    void newUnitsByEachWayOut()
+    {
+        QFETCH(WayOut, way);
+        openWithNewUnits();
+        leaveBy(way);
+        f->waitForLocation(QStringLiteral("/map/wien"));
+        QVERIFY(kitchen->waitForJobs(1));
+        const PrintedDocument ticket = decodeEscPos(kitchen->lastJob());
+        QVERIFY(ticket.lineStartingWith("2x schnitzel"));
+        QVERIFY(!ticket.lineStartingWith("1x Suppe"));
+        waitFor([&] { return serverLines().size() == 2 && serverLines()[1].value("printedQuantity", 0) == 2; },
+                "the printed units on the server");
+    }
+
+    // A table left as it was found: no ticket, and its line stays.
+    void unchangedTableByEachWayOut_data() { addWaysOut(); }
+    void unchangedTableByEachWayOut()
+    {
+        QFETCH(WayOut, way);
+        f->backend.carts().addCart("/seat/12", "wien", Json::array({printedLine("soup", "Suppe", 1, 1, 10)}));
+        usePrinters(true);
+        open();
+        leaveBy(way);
+        f->waitForLocation(QStringLiteral("/map/wien"));
+        QTest::qWait(300);
+        QCOMPARE(bar->connectionCount() + kitchen->connectionCount(), 0);
+        QCOMPARE(serverLines().size(), size_t(1));
+    }
+
+    // A fling that is not faster than the limit, or goes to the right, is no
+    // way out: the waiter stays with the new units and nothing prints. A fast
+    // one to the left then sends them.
+    void flingThatDoesNotLeave_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("at the limit") << -OrderScreen::kLeaveFlingSpeed;
+        QTest::newRow("to the right") << 2 * OrderScreen::kLeaveFlingSpeed;
+    }
+    void flingThatDoesNotLeave()
+    {
+        QFETCH(double, velocity);
+        openWithNewUnits();
+        screen()->handleFling(velocity);
+        QTest::qWait(300);
+        QCOMPARE(f->location(), QStringLiteral("/order/wien/12"));
+        QVERIFY(screen()->controller().cartItems().size() == 2);
+        QCOMPARE(bar->connectionCount() + kitchen->connectionCount(), 0);
+
+        leaveBy(WayOut::fling);
+        f->waitForLocation(QStringLiteral("/map/wien"));
+        QVERIFY(kitchen->waitForJobs(1));
     }
 
     // Clearing: with the bar printer away nothing is cleared and the waiter
